In a trip's plan, a clip's telemetry can reach into its neighbour's stretch of the time line. When a clip's samples begin late, its opening shows the last position of the clip before it. Samples timed past the clip's length land after the next clip's start, so `plan.samples` is no longer in time order.

Playback should only see samples that lie within their own clip. If a clip's usable telemetry starts a second or more in, the time before it should show no position, as a clip without telemetry already does. Track exports should stay as they are.

`plan()` builds one list of samples for a whole trip by taking each clip's samples and adding the clip's start to their times. The comment above it states how that list is read: a clip without telemetry gets one sample without a position, so that its stretch shows none. That only makes sense if a sample stays in force until the next one, and so the list depends both on its time order and on where each clip's first entry lies.

The present loop protects only one case, the clip with no telemetry at all. As soon as `telemetry->samples` holds a single entry, everything in it is copied with a shifted time, and nothing compares those times with the clip's start or length. The length is known at that point, because it has just been passed to `plan.parts`, but the samples never meet it.

The first consequence is a late start. Take clip A at offset 0 and clip B at offset 60000, both 60000 ms long, where A's last sample is at 59900 and B's first is at 5000. The present lines put 59900 and then 65000 into the list. At trip time 62000 the sample in force is A's, so B's picture plays beside a position that belongs to the end of A. If B had no samples at all, the same moment would correctly show no position, so partial telemetry currently gives a worse answer than none.

The second consequence is an overrun. If A also carries a sample at 60400, that sample lands at 60400 on the trip, and B's sample at 0, if it has one, follows it in the list at 60000. The times go backwards. The lookup during playback is probably a binary search, which has no defined answer on such a list. Even a linear one would mix A's data into B's stretch.

I keep both repairs in a helper that places one clip's samples. It skips a sample whose own time is negative or greater than the clip's length, and it puts a sample without a position at the clip's start when the first remaining one comes at 1000 ms or later. For the example, the list becomes 59900, 60000 without a position, then 65000, so 62000 shows none. The sample at 60400 does not enter the list at all. A sample at 1500 in a clip at offset 60000 still lands at 61500, now with a sample without a position at 60000 in front of it.

Sorting the finished list would be shorter, but it only hides the overrun: A's sample at 60400 would then sit in the middle of B's samples and be shown during B. Clamping it to A's end would invent a time for a measurement. Leaving it out is the honest choice, because no moment of A's stretch corresponds to it.

The threshold needs a reason. A sample without a position also ends a run of positions when a route is drawn, so adding one for every small delay would cut the route at clip boundaries for no benefit. The GPS data advances once a second, so a position held for less than that is no staler than it would be inside a clip. A first sample at 300 ms therefore leaves the list as it is now, while one at exactly 1000 ms gets the sample without a position.

At the other end, I keep a sample whose time equals the clip's length. It lands on the next clip's start, but it comes before that clip's entries, so the times still never decrease. On the last clip it is also the sample for the very end of the trip. If every sample of a clip falls outside it, nothing usable is left, and the clip gets the same single sample as one without telemetry. An unknown length still counts as 0, and using one `lengthMs` for both the part and its samples keeps the two in agreement.

I leave `pieces()` alone. It hands the trip to `m_index`, and an export is meant to write out the samples as the index holds them, which is a different purpose from answering what to show at a moment. A short comment there records that the difference is deliberate. The signature of `plan()` does not change, and the viewer, which passes its result to the playback session when it opens or updates a trip, needs no change.

A test should use two adjoining clips and check the sample times in the plan. It should cover a first sample at 0, at 999 and at 1000 ms, a sample exactly at the clip's length and one a millisecond past it, and a clip whose samples all lie outside it. It should also check that the times never decrease, and that a clip whose samples start at 0 and stay within its length yields just those samples, shifted by its offset.

@@ -3,7 +3,8 @@
  * index for the current request replaces the whole trip list and the per-path clock offsets.
  * Indexes for any other request than the one follow() set are ignored. The library owns one Clip
  * per played path, which plan() creates on demand. Those Clips are dropped only when follow()
- * switches folder, after aboutToReset() has let their holders release them.
+ * switches folder, after aboutToReset() has let their holders release them. In a plan, the telemetry
+ * of a clip stays within that clip's stretch of the trip's time line.
  */
 #include "session/triplibrary.h"
 
@@ -30,6 +31,44 @@
             byPath.insert(clips.at(i).path, *offsets.at(i));
     }
     return byPath;
+}
+
+// How far into a clip its telemetry may start before the time up to it counts as without telemetry:
+// one second, the step of the GPS data. A shorter delay keeps the sample before it in force, so that
+// the route is not cut at the boundary between two clips.
+constexpr qint64 kLateStartMs = 1000;
+
+// A sample at `timeMs` of the trip's time line that shows no position.
+TelemetrySample sampleWithoutPosition(qint64 timeMs)
+{
+    TelemetrySample none;
+    none.timeMs = qint32(timeMs);
+    return none;
+}
+
+// Appends the samples of the clip that takes up `lengthMs` of the trip's time line from `offsetMs`
+// on. `telemetry` is null for a clip the index does not have.
+void appendClipSamples(QList<TelemetrySample> &target, const ClipTelemetry *telemetry, qint64 offsetMs,
+                       qint64 lengthMs)
+{
+    bool placed = false;
+    if (telemetry) {
+        for (TelemetrySample sample : telemetry->samples) {
+            // Outside its clip a sample would land among those of a neighbour, out of order.
+            if (sample.timeMs < 0 || sample.timeMs > lengthMs)
+                continue;
+            // Without this the previous clip's last position would show until the first sample.
+            if (!placed && sample.timeMs >= kLateStartMs)
+                target.append(sampleWithoutPosition(offsetMs));
+            placed = true;
+            // Sample times shift by the clip's start: a sample at 1500 ms in a clip at offset
+            // 60000 lands at 61500.
+            sample.timeMs = qint32(sample.timeMs + offsetMs);
+            target.append(sample);
+        }
+    }
+    if (!placed)
+        target.append(sampleWithoutPosition(offsetMs));
 }
 
 } // namespace
@@ -124,7 +163,8 @@
 }
 
 // The clips' samples placed one after another on the trip's time line; a clip without telemetry
-// holds one sample without a position, so that its stretch shows none.
+// holds one sample without a position, so that its stretch shows none. The same sample opens a clip
+// whose telemetry starts late, and samples timed outside their clip are left out.
 TripPlan TripLibrary::plan(int index)
 {
     TripPlan plan;
@@ -133,20 +173,9 @@
     const Trip &trip = m_trips.at(index);
     for (const TripClip &part : trip.clips) {
         // A clip whose duration the index lacks gets length 0.
-        plan.parts.append({clipFor(part.clip.path), part.offsetMs, part.clip.durationMs.value_or(0)});
-        const ClipTelemetry *telemetry = m_index.clip(part.clip.path);
-        if (!telemetry || telemetry->samples.isEmpty()) {
-            TelemetrySample none;
-            none.timeMs = qint32(part.offsetMs);
-            plan.samples.append(none);
-            continue;
-        }
-        for (TelemetrySample sample : telemetry->samples) {
-            // Sample times shift by the clip's start: a sample at 1500 ms in a clip at offset
-            // 60000 lands at 61500.
-            sample.timeMs = qint32(sample.timeMs + part.offsetMs);
-            plan.samples.append(sample);
-        }
+        const qint64 lengthMs = part.clip.durationMs.value_or(0);
+        plan.parts.append({clipFor(part.clip.path), part.offsetMs, lengthMs});
+        appendClipSamples(plan.samples, m_index.clip(part.clip.path), part.offsetMs, lengthMs);
     }
     plan.lengthMs = trip.durationMs;
     for (const TripClip &event : trip.events)
@@ -154,6 +183,7 @@
     return plan;
 }
 
+// An export takes the samples as the index holds them; only plan() fits them to their clips.
 QList<TrackExport::Piece> TripLibrary::pieces(int index) const
 {
     if (index < 0 || index >= m_trips.size())
